The SDL translation tests check the resulting input events one field at a time and leave some fields unchecked. A touch that starts with the wrong type, or a release reported at the wrong place, can pass, and a wrong event count fails without showing which events came out. Every test that translates SDL events should compare the full result: type, finger and position for pointers, type and key for keys, with a readable failure. Also cover the mouse after its button is released, state after dropped events, equal finger ids on two touch devices, a held key's first press and release, and width-only scaling.

The tests feed SDL events through Run and then look at the result with separate EXPECT_EQ lines on out[i].type, out[i].position, out[i].fingerId or out[i].key. Each test picks the fields that seem interesting, so what is verified depends on which lines happen to be there. An InputEvent is only useful as a whole, though: a consumer that gets the right finger number with the wrong type behaves just as badly as one that gets the wrong number.

The gaps are easy to name. In the finger test, out[0], out[1] and out[3] should all be presses, but nothing checks their type, and the positions of out[2], out[3] and out[4] are not checked either. In the mouse test, the release has its type checked but not its position. In the key test, the two Escape events have their key checked but not that they are KeyDown. The drawable-pixel test looks at the position alone, and the ReleaseAll test at no position at all.

Take the release of finger 100 at fractions 0.25 and 0.0 in the 1280 by 720 window. It should come out as PointerUp, finger 0, at (320, 719). Under the present lines, a translator that reports the lift at (0, 0) still passes, because only the type and finger number of out[2] are read. With the whole event expected, (0, 0) differs from (320, 719) and the test fails.

The second weakness is what a failure tells me. ASSERT_EQ on out.size() prints two numbers and leaves the test, so with 4 events instead of 5 I have to work out which one is missing. What I want is both lists, event by event, in words.

So I compare lists of events. EventsAre takes the actual and the expected vector and returns a ::testing::AssertionResult, and on a mismatch Describe writes every expected and every actual event on its own line. The size comparison comes first and guards the loop, so a shorter list is never indexed past its end. Since the check sits in an EXPECT_TRUE inside the test itself, a failure points at that test's line, which a void helper with its own EXPECT calls would not do without extra tracing.

An operator== for InputEvent would be the other obvious way, but it has to decide what equality means for fields that a given type does not use. InputEvent documents value as belonging to AxisMove, and a key press has no meaningful position. I therefore compare by type: key events by key, the pointer and mouse events by finger and position. That rule belongs in these tests, not in the production struct. None of the tests here expects an AxisMove event, so the helper needs no rule for the axis and its value.

Positions are still compared exactly with Vec2's ==, as EXPECT_EQ does today. Comparing the printed descriptions would be shorter, but a default stream prints only six significant digits, so it could hide a small error and would loosen the existing checks. The text is only for the reader of a failure. The type names come from an array in enum order, because InputEvent has no function that names its types, while keys already have KeyName.

Exact comparison needs inputs with exact results. The fractions 0.25, 0.5, 0.75 and 1.0 of 1280 and 720 are whole numbers, so the expected values can be written down directly. The new finger in the ReleaseAll test uses 0.1f, whose result would rest on rounding once its position is checked. I give it 0.25 and 0.5 instead, which lands at (320, 359). The purpose of that test, that numbering starts again at 0 and the mouse is not dragging, does not depend on the fraction.

The mouse test ends with the release, so a translator that keeps thinking the button is down passes it. One more motion at (40, 100) settles that: it has to be MouseMove at (40, 619), since 719 - 100 is 619. A stuck button would give PointerMove there. The release itself is now expected at (30, 719).

The test for other buttons and touch copies only says that nothing comes out. An event can be swallowed and still leave state behind, such as a held mouse button or a finger number taken by a copy. I follow the dropped events with a real motion at (4, 4) and a real touch at the centre, and expect MouseMove at (4, 715) and PointerDown as finger 0 at (640, 359). If the copy had occupied number 0, the real touch would come out as finger 1.

The translator keys its held fingers by the pair of touch id and finger id, yet the finger test uses the same touch id, the default, for all of its fingers. Keying by finger id alone would pass it. The new case puts finger id 1 on devices 7 and 8: they must become numbers 0 and 1, and lifting the one on device 7 must leave the other moving as finger 1. Here the last event is PointerMove, finger 1, at (960, 359).

The key test has a subtler hole. The W it sends carries only the repeat flag, so the event is dropped whether or not W maps to anything, and the test cannot tell filtering repeats from not knowing the key. Sending a first press, a repeat and a release fixes that: the result must hold exactly one KeyDown and one KeyUp for W between the Escapes and the Left release, five events from seven. Q still has to give nothing, and the F11 lookup stays as it is.

In the drawable-pixel cases both axes always scale by the same factor, so using the width ratio for y would go unnoticed. A drawable of 1920 by 720 for the 1280 by 720 window separates them: the motion at (40, 10) must give (60, 709), while the wrong ratio would give 1063.5 for y. The expected value of each case becomes a full InputEvent, so the loop also verifies type and finger. A case that yields the wrong number of events no longer stops the loop, which means the remaining sizes are still reported.

These expectations follow from the header's stated rules and the arithmetic the tests already use, so I expect them to hold with the translator as it is. They still have to be built and run, mainly to confirm that the position of a release comes from the SDL event itself, which it very probably does. The helper needs sstream and string from the standard library and nothing beyond the gtest features the project already has.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using eng::InputEvent;
@@ -53,6 +55,37 @@
     e.key.keysym.sym = inKey;
     e.key.repeat = inRepeat;
     return e;
+}
+// The names of the event types for failure messages, in the order of the enum.
+const char* const cTypeNames[] = {"PointerDown", "PointerMove", "PointerUp", "PointerCancel", "MouseMove", "KeyDown",
+    "KeyUp", "AxisMove"};
+bool IsKey(const InputEvent& inEvent) { return inEvent.type == T::KeyDown || inEvent.type == T::KeyUp; }
+// The events as a failure message shows them, one to a line.
+std::string Describe(const std::vector<InputEvent>& inEvents)
+{
+    std::ostringstream text;
+    for (const InputEvent& e : inEvents) {
+        text << "\n  " << cTypeNames[static_cast<int>(e.type)];
+        if (IsKey(e))
+            text << " " << eng::KeyName(e.key);
+        else
+            text << " finger " << e.fingerId << " at " << e.position.x << ", " << e.position.y;
+    }
+    return text.str();
+}
+// Whether exactly the expected events came out, in order. Key events are compared by type and key, the
+// pointer and mouse events by type, finger and position.
+::testing::AssertionResult EventsAre(const std::vector<InputEvent>& inActual, const std::vector<InputEvent>& inExpected)
+{
+    bool same = inActual.size() == inExpected.size();
+    for (std::size_t i = 0; same && i < inExpected.size(); ++i) {
+        const InputEvent& a = inActual[i];
+        const InputEvent& b = inExpected[i];
+        same = a.type == b.type && (IsKey(a) ? a.key == b.key : a.fingerId == b.fingerId && a.position == b.position);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Describe(inExpected) << "\nactual:" << Describe(inActual);
 }
 } // namespace
 
@@ -76,20 +109,13 @@
 TEST_F(SdlTranslate, LeftMouseIsFingerZeroWithTheOriginAtTheBottomLeft)
 {
     auto out = Run({MouseMotion(5, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 719), MouseMotion(20, 700),
-        MouseButton(SDL_MOUSEBUTTONUP, 30, 0)});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].type, T::MouseMove);
-    // The flip is 719 - y for a window 720 high: 0 gives 719, 719 gives 0 and 700 gives 19.
-    EXPECT_EQ(out[0].position, Vec2(5, 719));
-    EXPECT_EQ(out[1].type, T::PointerDown);
-    EXPECT_EQ(out[1].position, Vec2(10, 0));
-    // The same SDL motion event gives MouseMove before the press and PointerMove while the left
-    // button is down.
-    EXPECT_EQ(out[2].type, T::PointerMove);
-    EXPECT_EQ(out[2].position, Vec2(20, 19));
-    EXPECT_EQ(out[3].type, T::PointerUp);
-    for (auto& e : out)
-        EXPECT_EQ(e.fingerId, 0);
+        MouseButton(SDL_MOUSEBUTTONUP, 30, 0), MouseMotion(40, 100)});
+    // The flip is 719 - y for a window 720 high: 0 gives 719, 719 gives 0, 700 gives 19 and 100 gives 619.
+    // The same SDL motion event gives PointerMove while the left button is down, and MouseMove before the
+    // press and after the release.
+    EXPECT_TRUE(EventsAre(out, {InputEvent::Pointer(T::MouseMove, 0, Vec2(5, 719)),
+        InputEvent::Pointer(T::PointerDown, 0, Vec2(10, 0)), InputEvent::Pointer(T::PointerMove, 0, Vec2(20, 19)),
+        InputEvent::Pointer(T::PointerUp, 0, Vec2(30, 719)), InputEvent::Pointer(T::MouseMove, 0, Vec2(40, 619))}));
 }
 
 TEST_F(SdlTranslate, OtherButtonsAndMouseCopiesOfTouchesAreDropped)
@@ -100,7 +126,11 @@
     auto out = Run({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
         MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), MouseMotion(3, 3, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(EventsAre(out, {}));
+    // They leave nothing held either: the mouse is not dragging, and number 0 is free for a real touch.
+    out = Run({MouseMotion(4, 4), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    EXPECT_TRUE(EventsAre(out, {InputEvent::Pointer(T::MouseMove, 0, Vec2(4, 715)),
+        InputEvent::Pointer(T::PointerDown, 0, Vec2(640, 359))}));
 }
 
 TEST_F(SdlTranslate, FingersTakeTheLowestFreeNumbersAndPositionsScaleToTheWindow)
@@ -110,31 +140,35 @@
     auto out = Run({Finger(SDL_FINGERDOWN, 100, 0.25f, 0.0f), Finger(SDL_FINGERDOWN, 200, 0.5f, 1.0f),
         Finger(SDL_FINGERUP, 100, 0.25f, 0.0f), Finger(SDL_FINGERDOWN, 300, 1.0f, 0.5f),
         Finger(SDL_FINGERMOTION, 200, 0.75f, 1.0f), Finger(SDL_FINGERMOTION, 999, 0, 0)});
-    ASSERT_EQ(out.size(), 5u); // the motion of an unknown finger is dropped
-    EXPECT_EQ(out[0].fingerId, 0);
-    EXPECT_EQ(out[0].position, Vec2(320, 719));
-    EXPECT_EQ(out[1].fingerId, 1);
+    // The motion of the unknown finger 999 is dropped, so six SDL events give five.
     // A finger on the bottom edge has y 1.0, which scales to 720 and flips to 719 - 720 = -1.
     // Positions are not clamped to the window, so users of them must accept -1.
-    EXPECT_EQ(out[1].position, Vec2(640, -1));
-    EXPECT_EQ(out[2].type, T::PointerUp);
-    EXPECT_EQ(out[2].fingerId, 0);
-    EXPECT_EQ(out[3].fingerId, 0) << "a lifted finger's number is free again";
-    EXPECT_EQ(out[4].type, T::PointerMove);
-    EXPECT_EQ(out[4].fingerId, 1);
+    EXPECT_TRUE(EventsAre(out, {InputEvent::Pointer(T::PointerDown, 0, Vec2(320, 719)),
+        InputEvent::Pointer(T::PointerDown, 1, Vec2(640, -1)), InputEvent::Pointer(T::PointerUp, 0, Vec2(320, 719)),
+        InputEvent::Pointer(T::PointerDown, 0, Vec2(1280, 359)), InputEvent::Pointer(T::PointerMove, 1, Vec2(960, -1))}))
+        << "a lifted finger's number is free again";
+}
+
+TEST_F(SdlTranslate, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers)
+{
+    // Devices 7 and 8 both report a finger 1. Lifting the one on 7 leaves the one on 8 held.
+    auto out = Run({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 8),
+        Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7), Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, 8)});
+    EXPECT_TRUE(EventsAre(out, {InputEvent::Pointer(T::PointerDown, 0, Vec2(320, 359)),
+        InputEvent::Pointer(T::PointerDown, 1, Vec2(640, 359)), InputEvent::Pointer(T::PointerUp, 0, Vec2(320, 359)),
+        InputEvent::Pointer(T::PointerMove, 1, Vec2(960, 359))}));
 }
 
 TEST_F(SdlTranslate, KeysMapToGameKeysAndRepeatsAreDropped)
 {
-    // Five events give three: the repeated W is dropped, and Q gives nothing because it has no
+    // Seven events give five: the held W is pressed once and released once, and Q gives nothing because it has no
     // game key. Android's back key counts as Escape.
-    auto out = Run({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), KeyEvent(SDL_KEYDOWN, SDLK_w, 1),
-        KeyEvent(SDL_KEYUP, SDLK_LEFT), KeyEvent(SDL_KEYDOWN, SDLK_q)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].key, Key::Escape);
-    EXPECT_EQ(out[1].key, Key::Escape);
-    EXPECT_EQ(out[2].type, T::KeyUp);
-    EXPECT_EQ(out[2].key, Key::Left);
+    auto out = Run({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), KeyEvent(SDL_KEYDOWN, SDLK_w),
+        KeyEvent(SDL_KEYDOWN, SDLK_w, 1), KeyEvent(SDL_KEYUP, SDLK_w), KeyEvent(SDL_KEYUP, SDLK_LEFT),
+        KeyEvent(SDL_KEYDOWN, SDLK_q)});
+    EXPECT_TRUE(EventsAre(out, {InputEvent::KeyEvent(T::KeyDown, Key::Escape),
+        InputEvent::KeyEvent(T::KeyDown, Key::Escape), InputEvent::KeyEvent(T::KeyDown, Key::W),
+        InputEvent::KeyEvent(T::KeyUp, Key::W), InputEvent::KeyEvent(T::KeyUp, Key::Left)}));
     EXPECT_EQ(eng::KeyFromSdl(SDLK_F11), Key::F11);
 }
 
@@ -144,15 +178,16 @@
     struct Case {
         int pixelW, pixelH;
         SDL_Event event;
-        Vec2 expected;
+        InputEvent expected;
     };
     // The flip comes before the scaling. For y 10 at double density that is (719 - 10) * 2 = 1418,
     // whereas scaling first would give 1439 - 20 = 1419.
     const Case cases[] = {
-        {1280, 720, MouseMotion(40, 10), Vec2(40, 709)}, // no scaling
-        {2560, 1440, MouseMotion(40, 10), Vec2(80, 1418)}, // twice as many pixels
-        {2560, 1440, Finger(SDL_FINGERDOWN, 5, 0.5f, 0.0f), Vec2(1280, 1438)},
-        {640, 360, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 719), Vec2(50, 0)},
+        {1280, 720, MouseMotion(40, 10), InputEvent::Pointer(T::MouseMove, 0, Vec2(40, 709))}, // no scaling
+        {2560, 1440, MouseMotion(40, 10), InputEvent::Pointer(T::MouseMove, 0, Vec2(80, 1418))}, // twice as many pixels
+        {1920, 720, MouseMotion(40, 10), InputEvent::Pointer(T::MouseMove, 0, Vec2(60, 709))}, // only x scales
+        {2560, 1440, Finger(SDL_FINGERDOWN, 5, 0.5f, 0.0f), InputEvent::Pointer(T::PointerDown, 0, Vec2(1280, 1438))},
+        {640, 360, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 719), InputEvent::Pointer(T::PointerDown, 0, Vec2(50, 0))},
     };
     for (const Case& c : cases) {
         // A new translator for each case, so that a finger or button held by one case cannot
@@ -162,8 +197,7 @@
         t.SetPixelSize(c.pixelW, c.pixelH);
         std::vector<InputEvent> out;
         t.Translate(c.event, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].position, c.expected) << c.pixelW << "x" << c.pixelH;
+        EXPECT_TRUE(EventsAre(out, {c.expected})) << c.pixelW << "x" << c.pixelH;
     }
 }
 
@@ -174,9 +208,9 @@
     Run({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f),
         Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f)});
     tr.ReleaseAll();
-    auto out = Run({MouseMotion(20, 20), Finger(SDL_FINGERMOTION, 100, 0.6f, 0.6f), Finger(SDL_FINGERDOWN, 300, 0.1f, 0.1f)});
-    ASSERT_EQ(out.size(), 2u) << "the motion of a forgotten finger is dropped";
-    EXPECT_EQ(out[0].type, T::MouseMove) << "the mouse moves without dragging";
-    EXPECT_EQ(out[1].type, T::PointerDown);
-    EXPECT_EQ(out[1].fingerId, 0) << "numbering starts afresh";
-}
+    auto out = Run({MouseMotion(20, 20), Finger(SDL_FINGERMOTION, 100, 0.6f, 0.6f), Finger(SDL_FINGERDOWN, 300, 0.25f, 0.5f)});
+    // The mouse moves without dragging, the motion of the forgotten finger 100 is dropped, and numbering
+    // starts afresh.
+    EXPECT_TRUE(EventsAre(out, {InputEvent::Pointer(T::MouseMove, 0, Vec2(20, 699)),
+        InputEvent::Pointer(T::PointerDown, 0, Vec2(320, 359))}));
+}
